Make failures in the options logic tests explain themselves. Today a failed byte comparison of two mouse schemes only says false, a wrong scheme item comes without the scheme, and a wrong pixel colour is printed in decimal although the tests write colours in hex. A failure in the emboss style loop does not name the style, and a failing piece shows only its index. For emboss changes, the recut flag, style and upload count should be reported together. The large-sample preview's height should also be checked before its pixels are read. No existing check may get weaker.

The helper same compares two MOUSE_SCHEMA values with memcmp and returns a bool. Inside EXPECT_TRUE a bool gives googletest nothing to explain, so a failure reads as the expression text, an actual value of false and an expected value of true. A scheme is nine bytes in six fields, and whoever reads the log has to rerun the test under a debugger to learn which byte is wrong. That is the main weakness I want to fix, and several neighbouring checks have a milder form of it.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult works in EXPECT_TRUE exactly where a bool does, and its text is added to the report when the check fails. So same can keep its name, its arguments and the memcmp that decides the outcome, and every call of it gains the explanation without being touched. I keep memcmp as the deciding test because the comment on same promises a byte comparison, in which a flag of 5 differs from a flag of 1.

For the explanation I need names for the bytes. MOUSE_SCHEMA is a fixed nine-byte record with asserted offsets, so a table of nine field names in storage order describes it completely. A static_assert ties the table's length to sizeof(MOUSE_SCHEMA), so a scheme that grows cannot index past the names. The alternative is an operator<< or a PrintTo for the type. It would print both schemes whole and leave the reader to find the difference, and it would do nothing for same as long as same returned a bool.

Take the scheme called odd as an example, where bRotWheel is 5 while preset 0 has 1. If same were asked about odd and preset 0, the present code would report only false. The new code reports "bRotWheel 5 instead of 1". When several bytes differ, each one is named and the entries are separated by semicolons.

The checks on schemaItem have a related gap. They compare an int with 2, 1 or 0, so a failure shows the two numbers but not the scheme that was classified. The useful question is why the scheme did or did not match a preset. A small helper, itemIs, therefore reports the item found, the item expected and the differences from each of the two presets. If schemaItem wrongly answered 0 for odd, the present message would show 0 against 2. The new one begins "item 0, expected 2; against preset 0: bRotWheel 5 instead of 1", which says at once that the flag was compared as a truth value rather than as a byte.

In the same test, one EXPECT_TRUE joins bSingleWin, bClickToDrag and bRotWheel with &&. When it fails, it does not say which box was lost. Three separate expectations demand exactly the same thing, and each failure then carries the name of its own field. They are EXPECT checks, so one wrong box does not hide another.

The preview test compares getPixelRGB with literals such as 0x989898. googletest prints the actual int in decimal. If the sample's transparent pixel were copied by mistake, the actual value would read 6636321, and nobody recognises that as 0x654321. The new pixelIs helper prints the position, the image size and both colours in hexadecimal. For that mistake it says that pixel (53, 63) of 107 by 128 is 0x654321, expected 0x989898.

getPixelRGB returns -1 for a point outside the image or for an image without pixel memory. Formatted as hexadecimal, -1 would look like a strange colour, so the formatter writes "no pixel" for a negative value. No real colour is negative, because only the low 24 bits are filled. The comparison itself is still the plain int comparison, so nothing passes now that failed before.

The loop over emboss styles 0 to 3 checks the width and one alpha byte without mentioning the style. A failure there could belong to any of four iterations. A SCOPED_TRACE at the top of the loop body covers every check in the body, including the ASSERT that leaves the test, and it spares me from repeating the style on each line.

The same loop asserts that the width is 107 and then reads pixel (53, 64) through getPixelPtr, which does no bounds check. If the preview came back with the wrong height, that read could fall outside the bitmap, and the test would crash or read garbage instead of failing cleanly. Asserting the height of 128 first turns that into an ordinary failure. makeEmbossPreview promises a picture of the requested width and height, so the assertion holds for the program as it stands.

In the single-window test, the loop over the pieces streams only i. The win field is a uint8_t, which googletest prints first as a character literal, so window 1 appears as '\x1'. I convert both sides to int and open a trace that names the piece and the window it was in before applyOptions. For a piece that should have moved but did not, the report then shows 1 against 0 under a line saying that the piece was in window 1 before the call. The expected values are computed as before.

The recut test spreads one outcome over separate checks of bRecut, uploads and bEmbossStyle. Read singly, they hide the combination that matters: images uploaded without a reported cut is a different bug from a cut that nobody asked for. The fixture helper recutIs takes the TOptionsApplied result and checks all three at once, then prints the found and the expected state side by side. It also converts the style to int in the message, so the style reads as a number there.

Checking the three together makes the recut test slightly stricter. After the request for style 1 the style in force is now verified as well, and after style 7 the upload count is verified to be 0. Both follow from the present expectations: neither call may recut, and the later count of exactly jigCount() uploads leaves no room for earlier ones. The arguments, including the applyOptions call, are all evaluated before the body of recutIs reads the globals, so the helper sees the state after the call. The test without an open game uses it too, with style 2 taken over, no cut and 0 uploads.

Since these are tests, there is no separate test to write for the messages, and the passing path stays as quiet as it is today. What I would check by hand is that a deliberately wrong expectation for each helper yields a readable line. The only new includes are cstdio for snprintf and string for the text building, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "builder/piece_images.h"
 #include "builder/pieces.h"
@@ -24,8 +26,73 @@
 // shows them as 4, 6, 1 instead of 6, 1, 4.
 constexpr MOUSE_SCHEMA kPreset1 = {{1, 0}, {1, 8}, {0, 8}, 1, 1, 1};
 
-// Compares bytes, so a flag of 5 differs from a flag of 1 although both count as true.
-bool same(const MOUSE_SCHEMA &a, const MOUSE_SCHEMA &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The names of a scheme's nine bytes, in the order they are stored.
+constexpr const char *kSchemaFields[] = {
+    "RotCW.bButton", "RotCW.bShift", "RotCCW.bButton", "RotCCW.bShift", "MoveOW.bButton",
+    "MoveOW.bShift", "bSingleWin",   "bClickToDrag",   "bRotWheel",
+};
+static_assert(sizeof kSchemaFields / sizeof kSchemaFields[0] == sizeof(MOUSE_SCHEMA));
+
+// Names each byte in which the scheme differs from the other one, with both values.
+std::string schemaDiff(const MOUSE_SCHEMA &s, const MOUSE_SCHEMA &other)
+{
+    uint8_t got[sizeof s], want[sizeof other];
+    std::memcpy(got, &s, sizeof got);
+    std::memcpy(want, &other, sizeof want);
+    std::string diff;
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (!diff.empty())
+            diff += "; ";
+        diff += kSchemaFields[i];
+        diff += " " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return diff.empty() ? "no difference" : diff;
+}
+
+// Compares bytes, so a flag of 5 differs from a flag of 1 although both count as true. A failure
+// names the fields that differ.
+::testing::AssertionResult same(const MOUSE_SCHEMA &actual, const MOUSE_SCHEMA &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << schemaDiff(actual, expected);
+}
+
+// Checks the item of a scheme. A failure tells how the scheme differs from each preset, which is
+// what decides the item.
+::testing::AssertionResult itemIs(const MOUSE_SCHEMA &s, int item)
+{
+    const int got = schemaItem(s, kPreset0, kPreset1);
+    if (got == item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << got << ", expected " << item << "; against preset 0: " << schemaDiff(s, kPreset0)
+           << "; against preset 1: " << schemaDiff(s, kPreset1);
+}
+
+// A colour as the tests write it; getPixelRGB answers -1 where there is no pixel.
+std::string colourText(int32_t colour)
+{
+    if (colour < 0)
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Checks one pixel's colour. A failure gives the place and both colours in hexadecimal, where
+// EXPECT_EQ would print the colour found in decimal.
+::testing::AssertionResult pixelIs(const OMyImage &img, int32_t x, int32_t y, int32_t colour)
+{
+    const int32_t got = getPixelRGB(img, x, y);
+    if (got == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << img.W << " by " << img.H << " is "
+           << colourText(got) << ", expected " << colourText(colour);
+}
 
 // Takes each scheme to the page and back. schemaToPage turns an action pair into its index from 0
 // to 8, or -1 for a pair outside the nine: in preset 0, {1, 8} gives 6, {0, 8} gives 1 and {1, 0}
@@ -64,21 +131,24 @@
 TEST(OptionsPlayPage, ChangesMakeACustomSchemeUntilAPresetMatchesAgain)
 {
     TPlayPage p = schemaToPage(kPreset1);
-    EXPECT_TRUE(p.bSingleWin && p.bClickToDrag && p.bRotWheel);
+    // One check for each box, so that a failure names the box.
+    EXPECT_TRUE(p.bSingleWin);
+    EXPECT_TRUE(p.bClickToDrag);
+    EXPECT_TRUE(p.bRotWheel);
     p.iMoveOW = 2;
     MOUSE_SCHEMA s = pageToSchema(p, kPreset1);
-    EXPECT_EQ(schemaItem(s, kPreset0, kPreset1), 2);
+    EXPECT_TRUE(itemIs(s, 2));
     p.iMoveOW = 1;
     s = pageToSchema(p, s);
-    EXPECT_EQ(schemaItem(s, kPreset0, kPreset1), 1);
+    EXPECT_TRUE(itemIs(s, 1));
     // Booleans other than 0 and 1 from a saved game compare as custom and
     // read back as 0 and 1.
     MOUSE_SCHEMA odd = kPreset0;
     // Preset 0 has 1 here, so this is the only difference: the item is 2 until the trip through
     // the page turns the 5 into 1, then 0.
     odd.bRotWheel = 5;
-    EXPECT_EQ(schemaItem(odd, kPreset0, kPreset1), 2);
-    EXPECT_EQ(schemaItem(pageToSchema(schemaToPage(odd), odd), kPreset0, kPreset1), 0);
+    EXPECT_TRUE(itemIs(odd, 2));
+    EXPECT_TRUE(itemIs(pageToSchema(schemaToPage(odd), odd), 0));
 }
 
 // An unknown action, -1, is compared like any other value: one of them beside 1 and 4 passes, two
@@ -108,9 +178,9 @@
     ASSERT_EQ(r->H, 128);
     // The offsets are 51 and 62, so the sample's pixel (1, 1) lands on (52, 63) of the preview.
     const int dx = (107 - 5) / 2, dy = (128 - 4) / 2;
-    EXPECT_EQ(getPixelRGB(*r, dx + 1, dy + 1), 0x123456);
-    EXPECT_EQ(getPixelRGB(*r, dx + 2, dy + 1), 0x989898);
-    EXPECT_EQ(getPixelRGB(*r, 0, 0), 0x989898);
+    EXPECT_TRUE(pixelIs(*r, dx + 1, dy + 1, 0x123456)) << "the sample's opaque pixel";
+    EXPECT_TRUE(pixelIs(*r, dx + 2, dy + 1, 0x989898)) << "the grey under a transparent pixel";
+    EXPECT_TRUE(pixelIs(*r, 0, 0, 0x989898)) << "the grey beside the sample";
     EXPECT_EQ(getPixelPtr(*r, dx + 1, dy + 1)[3], 255);
 
     // Centring 300 by 200 in 107 by 128 gives the negative offsets -96 and -36, so the copy has to
@@ -122,8 +192,11 @@
             getPixelPtr(*big, x, y)[3] = 255;
         }
     for (int style = 0; style <= 3; ++style) {
+        SCOPED_TRACE("emboss style " + std::to_string(style));
         OMyImagePtr c = makeEmbossPreview(*big, style, 107, 128);
+        // Both sides are asserted, since getPixelPtr checks no bounds.
         ASSERT_EQ(c->W, 107);
+        ASSERT_EQ(c->H, 128);
         EXPECT_EQ(getPixelPtr(*c, 53, 64)[3], 255);
     }
 }
@@ -174,6 +247,21 @@
         c.iStuckKoef = 25;
         return c;
     }
+    static std::string recutText(bool recut, int style, int count)
+    {
+        return std::string(recut ? "cut again" : "not cut again") + ", style " + std::to_string(style) +
+               ", uploads " + std::to_string(count);
+    }
+    // What a call did to the piece images: whether it reports a new cut, the style now in force
+    // and the uploads since SetUp. A failure shows all three beside the expected ones, so an
+    // upload without a reported cut can be told from a cut nobody asked for.
+    static ::testing::AssertionResult recutIs(const TOptionsApplied &done, bool recut, int style, int count)
+    {
+        if (done.bRecut == recut && bEmbossStyle == style && uploads == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recutText(done.bRecut, bEmbossStyle, uploads)
+                                             << "; expected " << recutText(recut, style, count);
+    }
     static inline int uploads = 0;
     std::unique_ptr<OFileNames> names;
     OAutosaveP autosave;
@@ -202,10 +290,14 @@
     EXPECT_TRUE(autosave.bNeedSave);
     EXPECT_EQ(iCurSide, 0);
     for (int i = 0; i < n; ++i) {
+        const TJig &was = before[size_t(i)];
         const TJig &j = arJigs[size_t(i)];
-        EXPECT_EQ(j.win, before[size_t(i)].win == MW_SIDE1 ? MW_SIDE0 : before[size_t(i)].win) << i;
-        EXPECT_EQ(j.x, before[size_t(i)].x) << i;
-        EXPECT_EQ(j.y, before[size_t(i)].y) << i;
+        SCOPED_TRACE("piece " + std::to_string(i) + ", in window " + std::to_string(was.win) +
+                     " before the call");
+        // As int, because a uint8_t is printed as a character.
+        EXPECT_EQ(int(j.win), int(was.win == MW_SIDE1 ? MW_SIDE0 : was.win));
+        EXPECT_EQ(j.x, was.x);
+        EXPECT_EQ(j.y, was.y);
     }
     EXPECT_TRUE(same(rCurMA, kPreset1));
     EXPECT_EQ(iStuckKoef, 25);
@@ -228,15 +320,11 @@
 
 TEST_F(OptionsApply, AnEmbossChangeRecutsOnceAndNoChangeNothing)
 {
-    EXPECT_FALSE(applyOptions(choice(kPreset0, 1)).bRecut);
-    EXPECT_EQ(uploads, 0);
-    EXPECT_FALSE(applyOptions(choice(kPreset0, 7)).bRecut);  // outside 0..3: unchanged
-    EXPECT_EQ(bEmbossStyle, 1);
-
-    EXPECT_TRUE(applyOptions(choice(kPreset0, 3)).bRecut);
-    EXPECT_EQ(bEmbossStyle, 3);
+    EXPECT_TRUE(recutIs(applyOptions(choice(kPreset0, 1)), false, 1, 0)) << "style 1 was in force already";
+    EXPECT_TRUE(recutIs(applyOptions(choice(kPreset0, 7)), false, 1, 0)) << "style 7 is outside 0..3";
+
     // One upload for each piece; a second cut in the same call would double the number.
-    EXPECT_EQ(uploads, jigCount());
+    EXPECT_TRUE(recutIs(applyOptions(choice(kPreset0, 3)), true, 3, jigCount())) << "from style 1 to 3";
     EXPECT_EQ(arJigImages.size(), size_t(jigCount()));
 }
 
@@ -250,9 +338,7 @@
     rCurJigOpt.TotalTileNum = 5000;
     const TOptionsApplied done = applyOptions(choice(kPreset1, 2));
     EXPECT_EQ(done.iMovedPieces, 0);
-    EXPECT_FALSE(done.bRecut);
-    EXPECT_EQ(uploads, 0);
-    EXPECT_EQ(bEmbossStyle, 2);
+    EXPECT_TRUE(recutIs(done, false, 2, 0)) << "the style is taken over, but there is nothing to cut";
     EXPECT_TRUE(same(rCurMA, kPreset1));
     EXPECT_FALSE(autosave.bNeedSave);
 }
